The acknowledgement tests sit in one long table under a single test, so a failure says little about which rule broke: header echo, ERR layout, delimiters, or a frame without an MSH. They also only compare text with hand-written text, and nothing checks that an acknowledgement can be read as a message. Split the table into tests by topic, keep every existing case, and have each acknowledgement read back and its stamp, MSA code and error code checked. Add cases for an error in a segment other than the first, echo under a message's own delimiters, and a rejection without a readable MSH.

The present test, `Acknowledgement.Texts`, builds its answers as locals, defines a `Case` struct, fills one array and runs one loop over it. The loop calls `ack_of` for each case and compares the result with `expected`. That is a strict check, since it compares the whole text, but it is also the loop's only one. When it fails, the test name says only `Texts`, and the reader has to find the label in the trace to learn which rule is involved.

The cases already fall into topics in the order they stand. First come the echoed header fields, then ERR-1 for versions before 2.5, then ERR-2, ERR-3 and ERR-4 for later or unusable versions. After those come the message's own delimiters, control characters, unusable delimiters and finally the frame without a readable MSH. I can cut the table at those borders without moving a case, which keeps the expected texts exactly as they are.

The second weakness is that the expectations are written by hand. A text comparison proves that the program agrees with the table, not that the table describes a message a receiver can parse. If an expected text and the code both missed the CR after the last segment, or both let a raw 0x1C through, the comparison would still succeed. The header promises one well-formed frame's content, so that promise deserves a check of its own.

The reader for this is already at hand: `ack_of` uses `split_messages` on the incoming MSH, and the same function can take the outgoing text. So the new helper `expect_reads_back` parses the acknowledgement and asks for one readable message without an envelope. It expects two segments for an accepting answer and three for any other. It also compares the number of CR bytes with the number of segments: `split_messages` skips empty segments and accepts a last one without a CR, so either fault alone would make the two counts differ.

From the parsed message, the helper then checks MSH-7 and MSH-10 against `kStamp`, the first component of MSH-9 against `ACK`, and MSA-1 against `ack_code_text`. For an error or a rejection it also checks the error code. This code stands in two places depending on the layout: in the first component of ERR-3, or, when ERR-3 is empty, in the fourth component of ERR-1. The helper reads whichever applies and compares it with `answer.reason.code`.

I considered deriving the layout from MSH-12 inside the helper, but that would repeat the version logic of the program in the test, with the same chance of getting it wrong. Looking at whether ERR-3 is present is enough here, because the exact text of each case still pins the layout for its version.

For the shared answers, I weigh namespace-level constants against a fixture. Constants would follow the `kStamp` naming and force a rename in most of the cases. A fixture class called `Acknowledgement` lets the existing declarations stand as const members with their comments and names, and the tests become `TEST_F` with the same suite name. The cases go on using `pid3`, `obr4` and the others unchanged.

The struct moves out of the test so that the helpers can take it. I call it `AckCase` rather than `Case`, because the `Hl7Time` test has a local `Case` of its own, and a namespace-level type of the same name would be shadowed there, which some warning settings report. The array becomes a `std::vector<AckCase>`, so one function, `expect_acknowledged`, can run any of the tables.

One gap in the data shows up while sorting the cases. Where an expected location carries a sequence, the sequence is 1, as in `PID^1^3` and `OBR:1:4`. An implementation that wrote a constant 1 would satisfy those texts. I add an answer for OBR-4 with sequence 2 and use it in both layouts.

Concretely, for an ORM^O01 message of version 2.3.1 with that answer, the ERR segment has to be `ERR|OBR^2^4^101&Required field missing&HL70357`, and for version 2.6 it has to be `ERR||OBR^2^4|101^Required field missing^HL70357|E`. Both follow from the component order of the existing cases and from the rule that 2.5 is the border. The two version strings also add an error on a three-part version below that border and a version above 2.5.

The second new case concerns echo. The own-delimiter cases have single letters as sender and receiver, so they do not show that components survive. With `MSH#:!/$#APP:1.2:ISO#F|1#R#RF#…`, the receiving application of the answer must be `APP:1.2:ISO` and the receiving facility `F|1`. The colon is shared by the message and its answer, and the bar is plain text under these delimiters, so neither is escaped.

The third is a rejection for a frame without a readable MSH, using the existing `disk` answer. The only case there now is an error naming the MSH segment. With `disk`, MSA becomes `MSA|AR||the worklist could not be written`, with MSA-2 empty because there is no control ID to return, and ERR becomes `ERR|||207^Application internal error^HL70357|E`, with the location empty.

The read-back does not replace the text comparison; it runs after it on the actual output, so when a case fails, both the text difference and the structural fault appear under the same label. It uses `EXPECT` where checking can go on and `ASSERT` for the two counts, since indexing `messages` or `segments` after a wrong count would be unsafe. An `ASSERT` leaves only the helper, so the remaining cases still run.

What somebody running the tests will notice is that `Acknowledgement.Texts` no longer exists as a name, and that seven tests in the same suite take its place. A saved filter on the old full name would need `Acknowledgement.*` instead. The `Hl7Time` suite is untouched, and the program itself does not change. The helper needs `field` and `part_of`, which come in through the acknowledgement header; their definitions are probably in the libraries the test already links, but the build has to confirm it.

@@ -1,11 +1,16 @@
 // Acknowledgements: each MSA code, the ERR layout of each version, the message's own delimiters,
-// the header fields echoed and swapped, the answer to a frame without a readable MSH.
+// the header fields echoed and swapped, the answer to a frame without a readable MSH. Each
+// acknowledgement is compared as text and read back as a message.
 #include "mwld/ack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,59 @@
   return acknowledgement(&message.segments.front(), message.separators, answer, kStamp);
 }
 
-TEST(Acknowledgement, Texts) {
+// The MSH answered (empty: none readable), what is answered, and the whole text expected.
+struct AckCase {
+  std::string label;
+  std::string msh;
+  Answer answer;
+  std::string expected;
+};
+
+// Reads `ack` back as its receiver would: one message of whole segments, with the stamp, the MSA
+// code and, unless it accepts, the error code in their places.
+void expect_reads_back(const std::string& ack, const Answer& answer) {
+  for (const char byte : ack) {
+    EXPECT_TRUE(byte == '\r' || static_cast<unsigned char>(byte) >= 0x20) << "control character";
+  }
+  const Input input = split_messages(ack);
+  EXPECT_FALSE(input.has_envelope);
+  ASSERT_EQ(input.messages.size(), 1u);
+  const Message& message = input.messages.front();
+  EXPECT_TRUE(message.readable);
+  ASSERT_EQ(message.segments.size(), answer.code == AckCode::accept ? 2u : 3u);
+  // An empty segment, or one not ended by CR, makes these counts differ.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(ack.begin(), ack.end(), '\r')),
+            message.segments.size());
+  const Fields& msh = message.segments[0];
+  EXPECT_EQ(field(msh, 7), kStamp.time);
+  EXPECT_EQ(part_of(field(msh, 9), 1, message.separators), "ACK");
+  EXPECT_EQ(field(msh, 10), kStamp.control_id);
+  const Fields& msa = message.segments[1];
+  EXPECT_EQ(field(msa, 0), "MSA");
+  EXPECT_EQ(field(msa, 1), ack_code_text(answer.code));
+  if (answer.code == AckCode::accept) return;
+  const Fields& err = message.segments[2];
+  EXPECT_EQ(field(err, 0), "ERR");
+  // The code begins ERR-3; in the layout without ERR-3 it is the fourth component of ERR-1.
+  const std::string_view code = field(err, 3).empty()
+                                    ? part_of(field(err, 1), 4, message.separators)
+                                    : part_of(field(err, 3), 1, message.separators);
+  EXPECT_EQ(code, std::to_string(answer.reason.code));
+}
+
+void expect_acknowledged(const std::vector<AckCase>& cases) {
+  // SCOPED_TRACE names the failing case by its label.
+  for (const AckCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string ack = ack_of(c.msh, c.answer);
+    EXPECT_EQ(ack, c.expected);
+    expect_reads_back(ack, c.answer);
+  }
+}
+
+// The answers the tests share.
+class Acknowledgement : public ::testing::Test {
+ protected:
   // The default Answer gives AA, with no MSA-3 text and no ERR segment.
   const Answer accepted{};
   // The Answer holds the code, then the error's code, text, segment and field, then the segment's
@@ -49,16 +106,13 @@
   const Answer obr4{AckCode::error, {kRequiredFieldMissing, "a#b:c!d/e$f|g", "OBR", 4}, 1};
   const Answer no_msh{
       AckCode::error, {kSegmentSequenceError, "no readable MSH segment", "MSH", 0}, 0};
-  struct Case {
-    std::string label;
-    std::string msh;
-    Answer answer;
-    std::string expected;
-  };
-  // Versions 2.3 and 2.4 put everything in ERR-1. Version 2.5, 2.5.1, a missing version and a
-  // value that is no version all use ERR-2, ERR-3 and ERR-4. In each case, sender and receiver are
-  // swapped, and MSH-11, MSH-12 and MSH-18 are echoed.
-  const Case cases[] = {
+  // A sequence other than 1, so that the location must come from the answer.
+  const Answer second_obr{AckCode::error, {kRequiredFieldMissing, "OBR-4 is empty", "OBR", 4}, 2};
+};
+
+// Sender and receiver are swapped, and MSH-11, MSH-12 and MSH-18 are echoed.
+TEST_F(Acknowledgement, HeaderFields) {
+  const std::vector<AckCase> cases = {
       {"AA, sender and receiver swapped, MSH-11, 12 and 18 echoed",
        "MSH|^~\\&|HIS|WARD|RIS|RAD|20240301120000||ORM^O01|MSG1|P|2.3.1||||||8859/1", accepted,
        "MSH|^~\\&|RIS|RAD|HIS|WARD|20240102030405+0100||ACK^O01^ACK|ID1|P|2.3.1||||||8859/1\r"
@@ -70,6 +124,13 @@
        "MSA|AA|C2\r"},
       {"MSH-9 without a trigger event", "MSH|^~\\&|A|B|C|D|t||ORM|C3|P|2.5", accepted,
        "MSH|^~\\&|C|D|A|B|20240102030405+0100||ACK|ID1|P|2.5\rMSA|AA|C3\r"},
+  };
+  expect_acknowledged(cases);
+}
+
+// Versions before 2.5 put everything in ERR-1.
+TEST_F(Acknowledgement, ErrBeforeVersion25) {
+  const std::vector<AckCase> cases = {
       {"AE, version 2.3: ERR-1", "MSH|^~\\&|A|B|C|D|t||ORM^O01|C4|P|2.3", pid3,
        "MSH|^~\\&|C|D|A|B|20240102030405+0100||ACK^O01^ACK|ID1|P|2.3\r"
        "MSA|AE|C4|PID-3 is empty\r"
@@ -82,6 +143,18 @@
        "MSH|^~\\&|C|D|A|B|20240102030405+0100||ACK^O01^ACK|ID1|P|2.4^USA\r"
        "MSA|AE|C5|PID-3 is empty\r"
        "ERR|PID^1^3^101&Required field missing&HL70357\r"},
+      {"version 2.3.1: the second OBR", "MSH|^~\\&|A|B|C|D|t||ORM^O01|C19|P|2.3.1", second_obr,
+       "MSH|^~\\&|C|D|A|B|20240102030405+0100||ACK^O01^ACK|ID1|P|2.3.1\r"
+       "MSA|AE|C19|OBR-4 is empty\r"
+       "ERR|OBR^2^4^101&Required field missing&HL70357\r"},
+  };
+  expect_acknowledged(cases);
+}
+
+// Versions from 2.5 on, a missing version and a value that is no version use ERR-2, ERR-3 and
+// ERR-4.
+TEST_F(Acknowledgement, ErrFromVersion25) {
+  const std::vector<AckCase> cases = {
       {"AR, version 2.5: ERR-2, 3 and 4; the reason's component separator escaped",
        "MSH|^~\\&|A|B|C|D|t||ADT^A01|C6|P|2.5", type,
        "MSH|^~\\&|C|D|A|B|20240102030405+0100||ACK^A01^ACK|ID1|P|2.5\r"
@@ -100,6 +173,17 @@
        "MSH|^~\\&|C|D|A|B|20240102030405+0100||ACK^O01^ACK|ID1|P|X\r"
        "MSA|AE|C9|OBR-18 is longer than 64 characters\r"
        "ERR|||102^Data type error^HL70357|E\r"},
+      {"version 2.6: the second OBR", "MSH|^~\\&|A|B|C|D|t||ORM^O01|C20|P|2.6", second_obr,
+       "MSH|^~\\&|C|D|A|B|20240102030405+0100||ACK^O01^ACK|ID1|P|2.6\r"
+       "MSA|AE|C20|OBR-4 is empty\r"
+       "ERR||OBR^2^4|101^Required field missing^HL70357|E\r"},
+  };
+  expect_acknowledged(cases);
+}
+
+// The acknowledgement uses the delimiters that the message declares.
+TEST_F(Acknowledgement, DeclaredDelimiters) {
+  const std::vector<AckCase> cases = {
       {"the message's own delimiters, 2.5", "MSH#:!/$#A#B#C#D#t##ORM:O01#C10#P#2.5", obr4,
        "MSH#:!/$#C#D#A#B#20240102030405+0100##ACK:O01:ACK#ID1#P#2.5\r"
        "MSA#AE#C10#a/F/b/S/c/R/d/E/e/T/f|g\r"
@@ -113,6 +197,16 @@
        "MSH|^~\\&|C|D|A|B|20240102030405+0100||ACK^O01^ACK|ID1|P|2.4\r"
        "MSA|AE|C12|PID-3 is empty\r"
        "ERR|PID^1^3^101&Required field missing&HL70357\r"},
+      {"components and a '|' echoed under the message's own delimiters",
+       "MSH#:!/$#APP:1.2:ISO#F|1#R#RF#t##ORM:O01#C21#P#2.5", accepted,
+       "MSH#:!/$#R#RF#APP:1.2:ISO#F|1#20240102030405+0100##ACK:O01:ACK#ID1#P#2.5\r"
+       "MSA#AA#C21\r"},
+  };
+  expect_acknowledged(cases);
+}
+
+TEST_F(Acknowledgement, ControlCharacters) {
+  const std::vector<AckCase> cases = {
       {"control characters in the reason become blanks", "MSH|^~\\&|A|B|C|D|t||ORM^O01|C13|P|2.5",
        Answer{AckCode::error, {kApplicationInternalError, "disk\x01gone\t", "", 0}, 0},
        "MSH|^~\\&|C|D|A|B|20240102030405+0100||ACK^O01^ACK|ID1|P|2.5\r"
@@ -124,6 +218,13 @@
        accepted,
        "MSH|^~\\&|C|D|A|B|20240102030405+0100||ACK^O01^ACK|ID1|P|2.5\\X1C\\||||||X\\X1C\\\r"
        "MSA|AA|C\\X0B\\14\r"},
+  };
+  expect_acknowledged(cases);
+}
+
+// Delimiters that cannot be used give way to the standard ones.
+TEST_F(Acknowledgement, UnusableDelimiters) {
+  const std::vector<AckCase> cases = {
       {"a control character as separator: the standard ones, values as text",
        "MSH\x01^~\\&\x01"
        "A|1^2\x01"
@@ -148,16 +249,22 @@
        "MSH|^~\\&|C|D|A\\S\\1\\R\\2|B|20240102030405+0100||ACK|ID1|P|2.4\r"
        "MSA|AE|C16|PID-3 is empty\r"
        "ERR|PID^1^3^101&Required field missing&HL70357\r"},
+  };
+  expect_acknowledged(cases);
+}
+
+TEST_F(Acknowledgement, NoReadableMsh) {
+  const std::vector<AckCase> cases = {
+      {"AR without a location", "", disk,
+       "MSH|^~\\&|||||20240102030405+0100||ACK|ID1|P|2.5\r"
+       "MSA|AR||the worklist could not be written\r"
+       "ERR|||207^Application internal error^HL70357|E\r"},
       {"no readable MSH", "", no_msh,
        "MSH|^~\\&|||||20240102030405+0100||ACK|ID1|P|2.5\r"
        "MSA|AE||no readable MSH segment\r"
        "ERR||MSH|100^Segment sequence error^HL70357|E\r"},
   };
-  // SCOPED_TRACE names the failing case by its label.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ack_of(c.msh, c.answer), c.expected);
-  }
+  expect_acknowledged(cases);
 }
 
 // Calendar fields; `yday` is the day of the year from 0.
